The desktop entry tests leave much of the documented precedence open. In the webbrowse and realapp checks, the weaker entry's file sorts first, so a lookup that simply kept the last entry found would satisfy both. Please cover the opposite order, ties within a folder and between folders, and a better match that sits in a later folder. `add_entry` should also be checked directly, including how a repeated desktop file id and a hidden entry behave. This matters because a wrong choice shows users the wrong application name. Existing checks must stay, and the program itself must not change.

The header states the rules for choosing between several entries that name one executable. An Exec match beats a StartupWMClass match, an entry shown in menus beats a NoDisplay one, and otherwise the first entry found wins, with folders taken in order and files by path. The tests should hold the lookup to each of those statements, including the tie-break at the end.

The webbrowse pair checks the menu rule, but only from one side. The file a-url-handler.desktop carries NoDisplay=true and sorts before webbrowse.desktop, so the weaker entry is read first and the better one second. That catches a lookup that always keeps the first entry. It does not catch a lookup that always overwrites with the latest one.

The realapp pair has the same shape. The file a-wrapper.desktop matches realapp only through StartupWMClass=RealApp and sorts first, while realapp.desktop matches through its program and sorts later. Here too, overwriting blindly gives "Real App", which is the expected answer for the wrong reason.

The webbrowse values make this concrete. Suppose the lookup ignored rank and kept whatever arrived last. With the present entries it would hold "URL Handler" and then "Web Browse", so the check for webbrowse would pass. With a further NoDisplay entry named "Late Handler" in z-url-handler.desktop, the same faulty lookup would end on "Late Handler", and the check would fail. A lookup that follows the documented ranking still answers "Web Browse".

I therefore put a weaker entry after the better one in both groups. For realapp it is z-wrapper.desktop, whose window class is RealApp and whose program is run-late. The expected names for webbrowse and realapp do not move, because the existing expectations are already correct; only the entries around them become more demanding.

A late entry that is never read would make such a check meaningless. For that reason the table also asks for run-late and expects "Late Wrapper", which shows that the file was loaded and that its window class really competed for realapp. The table asks for run-real and launch-it as well, since an entry with a StartupWMClass should still name the program of its Exec line. A NoDisplay entry for mailto, which has no rival, pins down that NoDisplay lowers an entry's rank and does not remove the entry.

Folder order needs a test of its own, because the large table already mixes many concerns. In the new test, the user's folder holds y-editor.desktop and z-editor.desktop and the system folder holds a-editor.desktop, all running editor. Sorting all the files by name regardless of folder would choose "System Editor", whereas the documented order gives "User Editor". Loading the same two folders in reverse must give "System Editor", so the answer follows from the order passed to `load` and not from anything special about one folder.

Folder order must not outrank the quality of the match either. The same test puts a NoDisplay entry for browser and a window class match for painter in the user's folder, with the better entries in the system folder. Whichever folder comes first, the expected names are "Browser" and "Painter". This guards against a lookup that settles each executable as soon as one folder has offered any entry for it.

The remaining rules are easier to check without files. `add_entry` is public and takes a desktop file id together with the entry's text, and its comment promises the same behaviour as reading a file with that id. I call it on a default-constructed `DesktopEntryNames`, so the order of arrival is exactly the order of the calls and no directory listing is involved. The file-based tests remain necessary, because only they exercise the folder and path ordering in `load`.

For ranking, each case holds a better and a worse entry for prog, and the test adds the pair in both orders to two separate objects. The answer must be "Better" each time. The cases cover program against window class, menu entry against NoDisplay, the latter again among window classes, and a program against a class match that is also NoDisplay. I leave out a NoDisplay program match against a visible window class match, because the header does not say clearly which of those two rules weighs more, and a test should not settle that by accident.

Equal matches get a short test in which two entries share both their program and their window class. Under the documented tie-break, prog and shell must both give "First". Asking for both keys matters because a lookup could handle ties correctly for programs and still overwrite for classes.

Repeated ids need some care in the choice of values. If both entries with the id viewer.desktop ran the same program, the first would win through the tie-break, and the id rule would go untested. The second one therefore runs oldviewer, and that name must find nothing. For the hidden case, an entry with Hidden=true takes the id gone.desktop, and a later visible entry with the same id must stay suppressed. An entry for the same program under a different id must then be accepted, because hiding applies to the id and not to the executable.

Most of the new entries differ in only a line or two after the name, so repeating the group header and the type line in each literal would bury the part that matters. I add a small function that builds the text from a name and the further lines. The existing literals stay as they are, since several of them exist precisely to test unusual spacing, comments and escapes. The comment at the top of the file also has to mention entries given as text.

All of these expectations come from the header's comments, and none depends on the numeric rank values, which are private. If one of them failed, I would treat it as a disagreement between the implementation and its documented contract and look into that before touching the expectation. No new include is needed, because the new code uses only the class under test, `std::string` and the filesystem paths that the fixture already handles.

@@ -1,4 +1,5 @@
-// Display names from desktop entries: which entry names an executable, and folder precedence.
+// Display names from desktop entries: which entry names an executable, folder precedence, and the
+// ranking of entries added as text.
 #include "listening/sources/desktop_entries.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   }
   fs::path root_;
 };
+
+// The text of an application entry called `name`. `more` holds its further lines, each ended by a
+// newline.
+std::string entry_text(const std::string& name, const std::string& more) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more;
+}
 
 TEST_F(EntryFolders, EntriesNameExecutablesByTheirProgramOrWindowClass) {
   // The Name[de] line follows the plain Name and must not replace it.
@@ -62,11 +69,19 @@
   write("sys/applications/a-url-handler.desktop",
         "[Desktop Entry]\nType=Application\nName=URL Handler\nNoDisplay=true\nExec=webbrowse %u\n");
   write("sys/applications/webbrowse.desktop", "[Desktop Entry]\nType=Application\nName=Web Browse\nExec=webbrowse\n");
+  // Sorts after webbrowse.desktop, so simply keeping the last entry would give "Late Handler".
+  write("sys/applications/z-url-handler.desktop",
+        entry_text("Late Handler", "NoDisplay=true\nExec=webbrowse %u\n"));
+  // Without a rival, a NoDisplay entry still names its program.
+  write("sys/applications/mailto.desktop", entry_text("Mail Handler", "NoDisplay=true\nExec=mailto %u\n"));
   // Its window class equals the program name realapp apart from case, and its file name sorts
   // first, yet the entry that runs realapp must win.
   write("sys/applications/a-wrapper.desktop",
         "[Desktop Entry]\nType=Application\nName=Wrapped\nExec=/usr/bin/run-real\nStartupWMClass=RealApp\n");
   write("sys/applications/realapp.desktop", "[Desktop Entry]\nType=Application\nName=Real App\nExec=realapp\n");
+  // The same window class once more, this time sorting after the entry that must win.
+  write("sys/applications/z-wrapper.desktop",
+        entry_text("Late Wrapper", "Exec=/usr/bin/run-late\nStartupWMClass=RealApp\n"));
   write("sys/applications/classonly.desktop",
         "[Desktop Entry]\nType=Application\nName=Class Only\nExec=launch-it\nStartupWMClass=Classy\n");
   write("sys/applications/actions.desktop",
@@ -97,6 +112,10 @@
       {"webbrowse", "Web Browse"},      // a menu entry beats a NoDisplay one
       {"realapp", "Real App"},          // a program beats a window class
       {"classy", "Class Only"},         // the window class alone
+      {"launch-it", "Class Only"},      // the program of an entry that also has a window class
+      {"run-real", "Wrapped"},          // losing realapp does not cost an entry its own program
+      {"run-late", "Late Wrapper"},
+      {"mailto", "Mail Handler"},       // NoDisplay, but the only entry
       {"mainprog", "Main"},
       {"otherprog", std::nullopt},      // actions are not entries
       {"linked", std::nullopt},         // not an application
@@ -108,6 +127,83 @@
     SCOPED_TRACE(c.exe);
     EXPECT_EQ(names.name_for(c.exe), c.name);
   }
+}
+
+// Folder order settles a tie, but a better match in a later folder still wins.
+TEST_F(EntryFolders, FolderOrderDecidesBetweenEqualMatches) {
+  // By file name alone the system's a-editor.desktop would come first.
+  write("user/applications/y-editor.desktop", entry_text("User Editor", "Exec=editor\n"));
+  write("user/applications/z-editor.desktop", entry_text("Second User Editor", "Exec=editor\n"));
+  write("sys/applications/a-editor.desktop", entry_text("System Editor", "Exec=editor\n"));
+  write("user/applications/links.desktop", entry_text("Link Handler", "NoDisplay=true\nExec=browser %u\n"));
+  write("sys/applications/browser.desktop", entry_text("Browser", "Exec=browser\n"));
+  write("user/applications/starter.desktop", entry_text("Starter", "Exec=starter\nStartupWMClass=Painter\n"));
+  write("sys/applications/painter.desktop", entry_text("Painter", "Exec=painter\n"));
+  const fs::path user = root_ / "user/applications";
+  const fs::path sys = root_ / "sys/applications";
+
+  const auto user_first = DesktopEntryNames::load({user, sys});
+  EXPECT_EQ(user_first.name_for("editor"), "User Editor");
+  EXPECT_EQ(user_first.name_for("browser"), "Browser");
+  EXPECT_EQ(user_first.name_for("painter"), "Painter");
+
+  const auto sys_first = DesktopEntryNames::load({sys, user});
+  EXPECT_EQ(sys_first.name_for("editor"), "System Editor");
+  EXPECT_EQ(sys_first.name_for("browser"), "Browser");
+  EXPECT_EQ(sys_first.name_for("painter"), "Painter");
+}
+
+// Adds each pair in both orders, so neither "keep the first" nor "keep the last" can pass.
+TEST(EntryTexts, TheBetterMatchWinsInEitherOrder) {
+  struct Case {
+    const char* rule;
+    const char* better;
+    const char* worse;
+  };
+  const Case cases[] = {
+      {"program over window class", "Exec=prog\n", "Exec=starter\nStartupWMClass=prog\n"},
+      {"menu entry over NoDisplay", "Exec=prog\n", "Exec=prog\nNoDisplay=true\n"},
+      {"menu entry over NoDisplay, by window class", "Exec=one\nStartupWMClass=prog\n",
+       "Exec=two\nStartupWMClass=prog\nNoDisplay=true\n"},
+      {"program over NoDisplay window class", "Exec=prog\n",
+       "Exec=starter\nStartupWMClass=prog\nNoDisplay=true\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    DesktopEntryNames better_first;
+    better_first.add_entry("better.desktop", entry_text("Better", c.better));
+    better_first.add_entry("worse.desktop", entry_text("Worse", c.worse));
+    EXPECT_EQ(better_first.name_for("prog"), "Better");
+
+    DesktopEntryNames worse_first;
+    worse_first.add_entry("worse.desktop", entry_text("Worse", c.worse));
+    worse_first.add_entry("better.desktop", entry_text("Better", c.better));
+    EXPECT_EQ(worse_first.name_for("prog"), "Better");
+  }
+}
+
+TEST(EntryTexts, TheFirstOfEqualMatchesIsKept) {
+  DesktopEntryNames names;
+  names.add_entry("first.desktop", entry_text("First", "Exec=prog\nStartupWMClass=Shell\n"));
+  names.add_entry("second.desktop", entry_text("Second", "Exec=prog\nStartupWMClass=Shell\n"));
+  EXPECT_EQ(names.name_for("prog"), "First");
+  EXPECT_EQ(names.name_for("shell"), "First");
+}
+
+TEST(EntryTexts, ARepeatedIdIsIgnored) {
+  DesktopEntryNames names;
+  names.add_entry("viewer.desktop", entry_text("Viewer", "Exec=viewer\n"));
+  // Runs another program, so only the repeated id can keep this entry out.
+  names.add_entry("viewer.desktop", entry_text("Old Viewer", "Exec=oldviewer\n"));
+  EXPECT_EQ(names.name_for("viewer"), "Viewer");
+  EXPECT_EQ(names.name_for("oldviewer"), std::nullopt);
+
+  names.add_entry("gone.desktop", entry_text("Gone", "Hidden=true\nExec=gone\n"));
+  names.add_entry("gone.desktop", entry_text("Still There", "Exec=gone\n"));
+  EXPECT_EQ(names.name_for("gone"), std::nullopt);
+  // Hiding concerns the id, not the program.
+  names.add_entry("other.desktop", entry_text("Other", "Exec=gone\n"));
+  EXPECT_EQ(names.name_for("gone"), "Other");
 }
 
 // Changes the environment of the whole process, so the old values are put back at the end. The
